The scenes these tests run put every photo directly in `photos/`. A whole run on several threads is therefore never compared with a single-threaded one when the files lie in different folders, which is how people really keep them. The recorded outcomes also leave out each file's folder, so a file reported under the wrong folder goes unnoticed.

Let a scene spread its files over several folders below `photos/`. Cover files and groups found replaced there, a rename failing in another folder, and each file being told once under its own folder. Existing scenes should keep their layout.

A `Scene` describes how many files there are, which ones are found replaced, which renames fail, whether companions are present and whether the disk fills. It says nothing about where the files lie, because `Name` builds a fixed path: `Name(3)` gives "photos/IMG_03.JPG" and `Name(25)` gives "photos/IMG_25.JPG". So whatever a case varies, the run sees one folder.

That matters because folders take part in the scheduling. `OrderedWork` is documented to let a thread continue with its last folder while no other thread is busy there, and otherwise to prefer a folder with nothing on its way. With a single folder, that choice between folders never arises. I infer that the rename pass hands its work to something of this kind, so a run over several folders probably exercises an interleaving that the current scenes cannot produce.

The second gap is in `OutcomeSink`. `FileDone` receives a `FileReport` that carries `folder`, `name`, `outcome` and `newName`, but the recorded string is built from the last three only. A replaced file number 3 is recorded as "IMG_03.JPG 4 ", because `kChanged` has the value 4 and there is no new name. If a threaded run reported that file with another file's folder, the strings would still be equal. Spreading the files without recording the folder would leave this mistake undetected.

I can't simply prepend `report.folder`, though. `RunScene` makes a new `TempTree` on each call, so the absolute folder differs between the single-threaded run and the threaded one, and every comparison would fail. The sink therefore gets a `root`, set to the job's `SelectedPath`, and records the folder from there on. For files directly in `photos/` that remainder is empty, so the strings of existing scenes stay as they are. The sink is only used through `RunScene`, which sets `root` before the run starts.

For the layout I add a `folders` field at the end of `Scene`, with the default 1. The tables initialise `Scene` by position with five values, so a trailing field with a default leaves each existing row valid and meaning the same. Giving each scene a list of paths would be more flexible, but the numbers in `changed` and `failing` are what make the rows easy to read. I would rather derive the folder from the number as well.

`Name` takes the scene and deals the files out in turn, using `(k - 1) % scene.folders` as an offset from 'a'. With four folders, file 3 becomes "photos/c/IMG_03.JPG" and is recorded as "c/IMG_03.JPG 4 " when it is found replaced, while file 25 lands in "photos/a/". With one folder, both keep the paths they have now. An `.xmp` is named from the same string as its photo, so a group always stays within one folder.

The files on disk and the entries of `changed` and `failing` must use the same path, otherwise a scene would quietly disturb nothing. For that reason each of those places in `RunScene` asks `Name` with the same scene. The scene's comment also needs care: it says that the files are renamed in the order of their times, and I only want to claim that within one folder. Across folders the order is the engine's business, and the tests take it from the single-threaded run.

The two existing tables are the right home for most of the new cases, since their loops already compare one thread with the default jobs and with four. Among the completed runs I add files replaced in two of four folders, and groups replaced in two of three. For 24 groups over three folders, numbers 2 and 19 fall in b and a, so the two replaced groups really are in different folders. Among the failures, file 25 lies in a and the failing 35 in c; for groups, 19 is in a and 21 in c. In both failure cases the failing number comes after the replaced one, both by number and by folder.

Comparing with one thread cannot catch a mistake that every run makes alike, so I also want a test with an expectation of its own. It spreads 60 files over four folders, with 7 and 42 found replaced, and runs with one thread, the default and four. Each run must end without an error, with 58 files renamed and 2 counted as unreadable, because `RunSummary` counts `kChanged` there.

The same test takes the part of each recorded outcome before the first blank and compares the multiset with the files the scene wrote. A multiset catches a file told twice as well as one left out, and the folder prefix catches one told in the wrong place. The scene writes its paths with "/", while the engine's folders end in `kPathSeparator`, so the expected names need their separator converted for Windows. I leave the order out of this check, because the tables already compare it.

@@ -156,11 +156,14 @@
   bool diskFull_ = false;
 };
 
-// Records every file's outcome, in the order told.
+// Records every file's outcome, in the order told, each with its folder below `root` (the tree's
+// own path differs from run to run).
 class OutcomeSink : public testing::RecordingSink {
  public:
+  std::string root;  // the job's SelectedPath
   void FileDone(const FileReport& report) override {
-    outcomes.push_back(std::string(report.name) + " " +
+    outcomes.push_back(std::string(report.folder.substr(root.size())) +
+                       std::string(report.name) + " " +
                        std::to_string(static_cast<int>(report.outcome)) + " " +
                        std::string(report.newName));
   }
@@ -174,18 +177,26 @@
 };
 
 // photos/IMG_<kk>.JPG for kk in 01 ... `count` (and an .xmp beside each with companions), each a
-// minute after the one before, so they are renamed in that order. `changed` and `failing` hold
-// the numbers of files found replaced and whose rename fails (for a group: its .xmp's).
+// minute after the one before, so those of one folder are renamed in that order. `changed` and
+// `failing` hold the numbers of files found replaced and whose rename fails (for a group: its
+// .xmp's). With several `folders`, the files lie in photos/a/, photos/b/ and so on instead, dealt
+// out in turn.
 struct Scene {
   int count = 40;
   std::vector<int> changed;
   std::vector<int> failing;
   bool companions = false;
   bool diskFullOnceChanged = false;
+  int folders = 1;  // 1: the files lie in photos/ itself
 };
 
-std::string Name(int k) {
-  return (k < 10 ? "photos/IMG_0" : "photos/IMG_") + std::to_string(k) + ".JPG";
+std::string Name(const Scene& scene, int k) {
+  std::string folder = "photos/";
+  if (scene.folders > 1) {
+    folder += static_cast<char>('a' + (k - 1) % scene.folders);
+    folder += '/';
+  }
+  return folder + (k < 10 ? "IMG_0" : "IMG_") + std::to_string(k) + ".JPG";
 }
 
 // Runs the scene with `jobs` (0: as set by default), checking the log at each cut and after the
@@ -195,8 +206,9 @@
   ScopedTimeZone zone("UTC");
   TempTree tree;
   for (int k = 1; k <= scene.count; ++k) {
-    tree.Write(Name(k), "", 1472561322 + 60 * k);
-    if (scene.companions) tree.Write(Name(k) + ".xmp", "", 1472561322 + 60 * k);
+    const std::string name = Name(scene, k);
+    tree.Write(name, "", 1472561322 + 60 * k);
+    if (scene.companions) tree.Write(name + ".xmp", "", 1472561322 + 60 * k);
   }
   ReviewFileSystem fileSystem;
   OutcomeSink sink;
@@ -207,9 +219,11 @@
   job.options.companions = scene.companions;
   job.jobs = jobs;
   fileSystem.logPath = job.AppPath + std::string(kLogFileName);
-  for (const int k : scene.changed) fileSystem.changed.insert(tree / Name(k));
+  sink.root = job.SelectedPath;
+  for (const int k : scene.changed) fileSystem.changed.insert(tree / Name(scene, k));
   for (const int k : scene.failing) {
-    fileSystem.failing.insert(tree / (scene.companions ? Name(k) + ".xmp" : Name(k)));
+    const std::string name = Name(scene, k);
+    fileSystem.failing.insert(tree / (scene.companions ? name + ".xmp" : name));
   }
   fileSystem.diskFullOnceChanged = scene.diskFullOnceChanged;
   if (jobs != 1) fileSystem.renameTime = std::chrono::microseconds(400);
@@ -244,6 +258,8 @@
       {"replaced while probing only", {40, {5}, {}, false, false}},
       {"replaced after probing only, the last", {40, {40}, {}, false, false}},
       {"a group replaced while probing, and after", {24, {2, 20}, {}, true, false}},
+      {"replaced in two of four folders", {40, {3, 25}, {}, false, false, 4}},
+      {"groups replaced in two of three folders", {24, {2, 19}, {}, true, false, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +286,8 @@
       {"replaced, then the next fails", {40, {25}, {26}, false, false}},
       {"a group replaced, then the next group's fails", {24, {20}, {21}, true, false}},
       {"a group replaced while probing, a later group's fails", {24, {2, 19}, {22}, true, false}},
+      {"replaced in one folder, failing in another", {40, {25}, {35}, false, false, 4}},
+      {"a group replaced in one folder, another's fails", {24, {19}, {21}, true, false, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +304,30 @@
                                          several.outcomes.begin() + one.outcomes.size()),
                 one.outcomes);
     }
+  }
+}
+
+// Files spread over four folders, two of them found replaced: whatever the number of threads,
+// each file is told once, under its own folder.
+TEST(ParallelReviewTest, FilesOfSeveralFoldersAreEachToldOnceUnderTheirOwnFolder) {
+  const Scene scene{60, {7, 42}, {}, false, false, 4};
+  std::multiset<std::string> files;  // as the sink tells them, below photos/
+  for (int k = 1; k <= scene.count; ++k) {
+    std::string file = Name(scene, k).substr(std::string("photos/").size());
+    file.replace(file.find('/'), 1, 1, kPathSeparator);
+    files.insert(file);
+  }
+  for (const int jobs : {1, 0, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const RunResult result = RunScene(scene, jobs);
+    EXPECT_TRUE(result.summary.error.ok()) << result.errors << " errors";
+    EXPECT_EQ(result.summary.renamed, 58u);
+    EXPECT_EQ(result.summary.unreadable, 2u);
+    std::multiset<std::string> told;
+    for (const std::string& outcome : result.outcomes) {
+      told.insert(outcome.substr(0, outcome.find(' ')));
+    }
+    EXPECT_EQ(told, files);
   }
 }
 
